Make the build reject an inconsistent set of configuration file keys.

The key arrays are maintained by hand. If a setting or a table field gets no key, gets two keys, or if a section repeats a word, the program still compiles. The affected value is then silently left out of the configuration file or read from the wrong place.

The compiler should stop with a clear message when a setting or an editable table field does not have exactly one key, when a table does not have exactly one section, or when a word occurs twice within a section. File layout, keys and defaults stay as they are.

The two section arrays, kScalarSections and kTableSections, decide which parts of the configuration reach the file. The reader in configfile.cpp loops over scalarSections() and tableSections() and takes one text per key, and other callers such as the transfer jobs walk the same spans. A setting without an entry is therefore simply not visited by those loops. Nothing in the types says that the arrays have to be complete, so the compiler accepts any list that has the right shape.

The likely mistake is a copied entry. The last entry before kScalarSections binds the word "email" to S::cxhataalarm_email. Suppose someone writes S::cxhataalarm_sms there by accident. Under the present lines this builds cleanly: the loops visit cxhataalarm_sms once too often and never visit cxhataalarm_email, so a stored choice for that setting is lost without a message. With the check in place, the count for cxhataalarm_email is 0, everySettingHasOneKey() returns false, and the build stops with the text of the static_assert.

The tables have a similar weak point, because each entry of kTableSections pairs a Table value with a key array and nothing ties the two together. If the "girisalarm" entry named kModbusAlarm instead of kGirisAlarm, the present code would compile, and field indices of one table would be applied to cells of another. Under the new lines the count for Table::tgalarm is 11, so the check wants 10 keys. An array that covers the fields of tmalarm has 13, and the size comparison fails at once.

I want this at compile time rather than in the accessors. A check inside scalarSections() would run on every call in a shipped program, where nobody can do anything useful about a wrong array. The unit tests for these keys probably catch part of such a mistake already, but only for someone who runs them, and only after a full build. A static_assert next to the arrays speaks up at the moment the array is changed, and it costs nothing at run time.

The key arrays that the sections refer to are already constexpr, while the two section arrays are only const. A static_assert needs to read them as constant expressions, so both become constexpr. The elements hold a QLatin1StringView, a std::span over a static array and, for tables, an enumerator, all of which can be built during constant evaluation. The accessors still return spans over the same static arrays, so callers that keep a span are unaffected.

Comparing the words needs a little care. I do not want to depend on the equality operator of QLatin1StringView being constexpr, since that probably varies between Qt versions. The data pointer and the size are enough to build a std::string_view, and the standard guarantees that its comparison is constexpr. That is the whole job of chars(). The member that holds the word is called key in ScalarKey and word in TableKey, so wordsDistinct() takes a pointer to that member as its template argument and serves both arrays.

For settings, the count has to run over all scalar sections together, because each section holds only some of them. An array of kSettingCount counters does this, and every counter must end at 1. An entry bound to Setting::None or Setting::Count would index outside that array. In constant evaluation this is an error rather than undefined behaviour at run time, so such an entry also stops the build and needs no separate branch. The same holds for Table::Count in the table check.

For fields, the id is the exception, since field 0 is always the id and belongs in no key. I require the number of keys to be one less than the field count, and then exactly one key for each field from 1 upwards. Together these conditions leave no room for an id entry or for an index beyond the table's last field. The field counts come from the Count enumerators in the schema header, because table() is not constexpr. They are indexed by Table, whose order differs from that of kTableSections: tregister is second in the enumeration but comes after "modbusalarm" in the file. A comment has to say so, as the two orders are easy to mix up.

Words are compared only within one section. The section name is part of what the reader passes when it takes a value, so the same word in two sections is legitimate and must stay allowed. A global uniqueness rule would reject valid arrays.

No caller should notice any difference: the entries, their order and their defaults are untouched, and defaultText() is not involved. The existing tests for the sections and the round trip through the file must pass unchanged. A static_assert cannot be exercised by an ordinary test case, so the way to confirm it is to break an entry by hand, for example by repeating a Setting or swapping two key arrays, and to see that the build refuses it. The four messages are separate, so that each names its own kind of mistake.

@@ -4,9 +4,15 @@
  * and kTableSections, which the two accessors hand out as spans. Array order is file order, so
  * moving an entry changes the layout of the file. defaultText turns a key's stored default into
  * the final string, adding the row's id or the configured password where a fixed literal is not
- * enough.
+ * enough. The static_asserts after kTableSections stop the build when a setting or a table field
+ * does not have exactly one key, or when a section repeats a word.
  */
 #include "config/filekeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zn {
 namespace {
@@ -28,6 +34,24 @@
 constexpr FileDefault kPassword{FileDefault::DevicePassword, {}};
 constexpr FileForm Txt = FileForm::Text, Whole = FileForm::Whole, Look = FileForm::Lookup,
                    Real = FileForm::Real;
+
+// For the static_asserts only: the comparison of std::string_view is constexpr by the standard.
+constexpr std::string_view chars(QLatin1StringView s) {
+    return {s.data(), static_cast<std::size_t>(s.size())};
+}
+// Word is the member that holds a key's word. Two sections may share a word, so each section is
+// checked on its own.
+template <auto Word> constexpr bool wordsDistinct(const auto& sections) {
+    for (const auto& s : sections)
+        for (std::size_t i = 0; i < s.keys.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (chars(s.keys[i].*Word) == chars(s.keys[j].*Word))
+                    return false;
+    return true;
+}
+constexpr bool allOne(std::span<const int> counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+}
 
 constexpr ScalarKey kCihaz[] = {
     {L("isim"), S::cxcihazisim, Txt, lit(u"Cihazim")},
@@ -94,7 +118,7 @@
     {L("email"), S::cxhataalarm_email, Look, lit(u"0")},
 };
 
-const ScalarSection kScalarSections[] = {
+constexpr ScalarSection kScalarSections[] = {
     {L("cihaz"), kCihaz}, {L("modbus"), kModbus},     {L("telefon"), kTelefon},
     {L("email"), kEmail}, {L("gsmalarm"), kGsmAlarm}, {L("hataalarm"), kHataAlarm},
 };
@@ -152,13 +176,48 @@
 };
 
 // A Table value is no index into this array: register stands fourth here but second in kTables.
-const TableSection kTableSections[] = {
+constexpr TableSection kTableSections[] = {
     {L("giris"), Table::tinputs, kGiris},
     {L("girisalarm"), Table::tgalarm, kGirisAlarm},
     {L("modbusalarm"), Table::tmalarm, kModbusAlarm},
     {L("register"), Table::tregister, kRegister},
     {L("senaryo"), Table::tsenaryo, kSenaryo},
 };
+
+// Indexed by Table, so the order is that of the enumeration, not that of kTableSections.
+constexpr int kFieldCounts[kTableCount] = {tinputs::Count, tregister::Count, tgalarm::Count,
+                                           tmalarm::Count, tsenaryo::Count};
+
+// A key bound to Setting::None or Setting::Count indexes outside the array, which is an error in
+// constant evaluation and so stops the build as well.
+constexpr bool everySettingHasOneKey() {
+    int keys[kSettingCount] = {};
+    for (const ScalarSection& s : kScalarSections)
+        for (const ScalarKey& k : s.keys)
+            ++keys[static_cast<int>(k.setting)];
+    return allOne(keys);
+}
+
+// Field 0 is the id, which must have no key: hence one key fewer than fields.
+constexpr bool everyFieldHasOneKey() {
+    int sections[kTableCount] = {};
+    for (const TableSection& s : kTableSections) {
+        const int t = static_cast<int>(s.table);
+        ++sections[t];
+        if (std::ssize(s.keys) != kFieldCounts[t] - 1)
+            return false;
+        for (int field = 1; field < kFieldCounts[t]; ++field)
+            if (std::count_if(s.keys.begin(), s.keys.end(),
+                              [field](const TableKey& k) { return k.field == field; }) != 1)
+                return false;
+    }
+    return allOne(sections);
+}
+
+static_assert(everySettingHasOneKey(), "a setting does not have exactly one key");
+static_assert(everyFieldHasOneKey(), "a table or one of its fields is not bound exactly once");
+static_assert(wordsDistinct<&ScalarKey::key>(kScalarSections), "a scalar section repeats a key");
+static_assert(wordsDistinct<&TableKey::word>(kTableSections), "a table section repeats a word");
 
 } // namespace
 
